When a decimal number is read from stream text, its exponent only works from -5 to 4. Anything outside that range silently produces zero, so "1e5" and "2.5e-7" both read as 0 with no failure reported, and a file or peer that uses ordinary scientific notation loses its values. Such numbers should read as the value they state. If the value is too large for the double or float being filled, the read should fail and leave the caller's variable alone. Values too small to represent may still become zero, and exponents from -5 to 4 must give exactly today's results.

ReadDoubleText collects a sign, a whole part, a fraction and an exponent, and then applies the exponent at the end. For exponents from -5 to 4 it multiplies by an entry of kPowersOfTen or by that entry's reciprocal. For any other non-zero exponent it sets result to 0.0, stores it in value and reports nothing. That is the worst kind of answer, because the caller gets a plausible number and a stream state that says the read went well. ReadFloat and ReadDouble both use this text form, and the shared float and double values read through them, so the loss reaches stored settings too.

Two inputs show the difference. "1e5" has whole part 1 and exponent 5, so today it fails the test against 4 and gives 0.0; with the new scaling it is 1 times 1e5, which is 100000. "2.5e-7" also gives 0.0 today; it becomes 2.5 divided by 1e7, which is 2.5e-7. "1.5e2" stays in the existing branch and gives 150 both before and after.

The table already holds exact powers up to 1e15, so I can scale in steps of at most 15 until the exponent is used up. The obvious alternative is a single std::pow(10.0, exponent), but that factor can overflow when the result does not: "0.05e309" is 5e307, which fits a double, while 10 to the 309th does not. Going step by step moves the value in one direction only, so it becomes infinite only if the final value is itself out of range, apart from rounding right at the limit. The cost is a few roundings for large exponents, which I accept for a text form.

I keep the branch for -5 to 4 as it is. For negative exponents it multiplies by 1.0 / kPowersOfTen[-exponent], and dividing instead could change the last bit of numbers that read correctly today. Nobody gains from that, and callers may compare such values.

The exponent's own digits need care as well. KRParseDecimal returns a uint32_t and wraps, so "1e4294967297" is taken as exponent 1 today and reads as 10. While large exponents were mostly turned into zero this was a curiosity, but once they have meaning it is simply wrong. A small digit reader that stops accumulating once the exponent has four digits avoids the wrap and also bounds the scaling to at most 667 steps. It still consumes the remaining digits, so the next read starts in the same place as before.

Numbers that are too large now need a defined outcome. Infinity would spread quietly into later arithmetic, and zero is the very problem I am removing. I therefore call SetFail with KRStreamOutOfRange and return before value is assigned. This is visible to callers: "1e999" read as 0 without a failure, and it now sets the failure bit and leaves the old value in place. That check comes after the last PutBack, so no later read within this function can clear it. Results that are too small simply run down to zero, and a zero mantissa stays zero with any exponent.

ReadNumber needs the same rule for float. It reads into a double and then narrows, so "1e39" would be a valid double but become infinity in a float. I narrow first and test the narrowed value, rather than comparing the double with the largest float, because "3.4028235e38" lies slightly above that limit and still rounds to it. Integer slots keep wrapping as they do now, so the comment there has to say that only integers go unchecked.

A test should pin "1e5", "2.5e-7" and "1.5e2" as doubles, the last as a guard on the untouched range. It should also read "1e999" into a double and "1e39" into a float, each holding a known value beforehand, and expect Failed() with that value intact. "1e-400" should give 0 without a failure, and "1e4294967297" should fail instead of giving 10.

@@ -23,12 +23,38 @@
 
 namespace {
 
-// Indexed by fPrecision, which SetPrecision holds within 0 to 15, so the table and that clamp must
-// change together.
+// Indexed by fPrecision, which SetPrecision holds within 0 to 15, and by the steps of
+// ScaleByPowerOfTen, so the table, that clamp and the step limit must change together.
 const double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Goes in steps of at most 15 decimal places, the last entry of the table. The value moves in one
+// direction only, so "0.05e309" gets through although 1e309 itself is no double.
+double ScaleByPowerOfTen(double value, int32_t exponent)
+{
+    int32_t rest = exponent < 0 ? -exponent : exponent;
+    while (rest > 0) {
+        const int32_t step = rest < 15 ? rest : 15;
+        value = exponent < 0 ? value / kPowersOfTen[step] : value * kPowersOfTen[step];
+        rest -= step;
+    }
+    return value;
+}
+
+// Takes digits as KRParseDecimal does, but does not wrap: after four digits the value stays as it
+// is and the other digits are only consumed.
+int32_t ParseExponentDigits(TKRiostream& stream, char& byte)
+{
+    int32_t exponent = 0;
+    while (IsDigit(byte) && stream.IsClear()) {
+        if (exponent < 1000)
+            exponent = exponent * 10 + (byte - '0');
+        stream.GetByte(byte);
+    }
+    return exponent;
+}
 
 // Quoted text is collected in a fixed scratch area; its terminator needs one byte more.
 constexpr int32_t kQuotedTextMax = 256;
@@ -79,9 +105,17 @@
     } else {
         TextWide<T> wide = value;
         ReadTextForm(stream, wide);
-        // Nothing checks the range here, so a value too large for the slot wraps: 70000 read into
-        // a uint16_t becomes 4464.
-        value = static_cast<T>(wide);
+        // Nothing checks the range of an integer here, so one too large for the slot wraps: 70000
+        // read into a uint16_t becomes 4464.
+        const T narrowed = static_cast<T>(wide);
+        if constexpr (std::is_floating_point_v<T>) {
+            // "1e39" is a double but no float: the slot keeps its old value.
+            if (std::isinf(narrowed)) {
+                stream.SetFail(KRStreamOutOfRange);
+                return stream;
+            }
+        }
+        value = narrowed;
     }
     return stream;
 }
@@ -289,7 +323,7 @@
             SetFail(KRStreamNumberExpected);
             return;
         }
-        exponent = static_cast<int32_t>(KRParseDecimal(*this, c)) * exponentSign;
+        exponent = ParseExponentDigits(*this, c) * exponentSign;
     }
     // Colons and slashes after a number are dropped, so "12:30" can be read as two numbers: the
     // first read takes 12 and the colon, puts '3' back, and the next read gives 30.
@@ -302,7 +336,12 @@
         if (exponent >= -5 && exponent <= 4)
             result *= exponent < 0 ? 1.0 / kPowersOfTen[-exponent] : kPowersOfTen[exponent];
         else
-            result = 0.0;
+            result = ScaleByPowerOfTen(result, exponent);
+    }
+    // A value too small for a double has become 0; one too large is a failure.
+    if (std::isinf(result)) {
+        SetFail(KRStreamOutOfRange);
+        return;
     }
     value = result;
 }
